The tests of ConfigurationObject concentrate on the readers that check a member's type themselves. Callers also judge members on their own: they walk a list of mixed kinds through values() and objectAt(), ask contains() whether a member is present, and add their own problems with problem(). If these calls give a wrong entry or pointer, users are sent to the wrong place in their configuration. Please cover them: entries of mixed lists, present against absent members, and caller problems for the whole object, a member, a list entry and a nested object, including escaped pointers.

ConfigurationObject has two kinds of users. Some ask for a member by its type, with calls such as text() or integer(), and leave both the check and the message to the class. Others take the member in raw form, decide for themselves whether it is acceptable, and report their own problem. The existing checks around the places I want to extend concentrate on the first kind.

The gap starts in members_areReadByTheirKind. Its last read is value() on "v", which only has to be null, and then finish() runs. The JSON holds a list of objects under "l", but no list whose entries differ in kind. So values() has no suitable input there, and objectAt() has no entry that needs it.

This matters because the pointer is what a user follows to find a mistake. If objectAt() counted only the object entries, or if problem() dropped the index of a list entry, the message would still read well and would lead to the wrong entry. Such a fault is easy to miss in review, whereas a test with exact pointers shows it immediately.

The change can only be in the tests. The class already declares values(), objectAt(), pointerTo(), contains() and three overloads of problem(), so nothing new is needed from it. I only expect what the declarations, their comments and the existing checks support, because each new check has to hold for the class as it is.

For the first test I extend the JSON with "mix", which is [1, {"k": 3}], and with "only", which is "z". values() has to return two entries for "mix" and one entry for "only", since its contract is the elements of a list or the only value. objectAt() with index 1 on "mix" then has to give an object at "/top/mix/1" whose "k" reads as 3. Both members are read through values(), so the following finish() still has nothing to report and the empty problem list stays the right expectation.

I put the number before the object in "mix" on purpose. If the object came first, its index would be 0 in the list and also 0 among the objects, and the check could not tell a correct index from a wrong one. With the number in front, only the position in the whole list gives 1.

Counting entries is not enough to show how these calls work together, so I also want a test that behaves like a real caller. It reads "l" as ["x", {"k": 1}, 2, {"k": "y"}] under "/top". It keeps texts, reads objects through objectAt() with an integer range of 0 to 9, and refuses anything else with its own message. The accepted results are the text "x" and the number 1.

The same input must give exactly two problems. The entry 2 is refused by the caller at "/top/l/2", and the text "y" is refused by integer() at "/top/l/3/k" with "must be a number, not a text". The first comes from the outer object and the second from the object that objectAt() returns, so the test also shows that both write to one list in the order of the calls.

An alternative is to add "values" as another reader name to the dispatch in problems_sayWhereAndWhat. I decide against it, because values() refuses nothing: it returns whatever is there, and a row of expected problems would have nothing to state. The dispatch is useful in another way, though. A reader that refuses a member returns nothing, just as it does for an absent member, and contains() is what lets a caller distinguish the two.

So I check contains() on both sides. In missingMembers_areNoProblem, where the object is empty, it has to be false for "a". At the end of problems_sayWhereAndWhat it has to be true for the same name, although the reader has just complained about the value. For {"a": 1} with the text reader, the present lines stop after comparing the problems and a count of 1. Afterwards the test adds a caller problem for "a", which has to come last, at "/a", and raise the count to 2.

The three overloads of problem() deserve one test of their own with exact output. For an object at "/top", a problem without a name belongs at "/top", one for "first" at "/top/first", and one for entry 1 of "l" at "/top/l/1". I also include the name "a/b~c", whose pointer has to be "/top/a~1b~0c", because a slash in a name would otherwise look like another level. The name "gone" is not in the JSON at all, since a missing required member is a natural thing for a caller to report.

I am careful with problemCount(). The comment beside its existing check speaks of the problems this object added, but the class declares no counter of its own, so the count probably comes from the shared list. I therefore compare it only while a single object has reported, where both readings give the same number. In the new test that means 1 after the first problem and 5 after the fifth, and the nested object reports only after that.

The last place is unknownMembers_areNamedWithTheNearest. It reads topics and tokenFile, calls finish() and compares the message. Before finish() I ask contains() and pointerTo() about each name in the JSON. Both are const, so asking must not make a member known, and the unchanged comparison after finish() proves that. For an input such as {"zzzzz": 1}, pointerTo() has to give "/at/zzzzz", and the expected message has to start with that pointer followed by a colon and a space.

There are two cases I do not pin down. What values() returns for an absent member and which pointer problem() uses for an index into a member that is no list are not stated precisely enough by the declarations, so a check would rest on a guess. Everything else needs no new include: QJsonArray and std::optional both come in with the class's header, and the existing helpers parsed() and lines() are enough for building the input and comparing the output.

@@ -42,7 +42,8 @@
         ConfigurationProblems problems;
         ConfigurationObject object(
             parsed(R"({"t": "x", "b": true, "n": 1.5, "i": 7, "one": "a", "many": ["a", "b"],
-                       "w": "any", "o": {"in": 1}, "l": [{"k": 1}, {"k": 2}], "v": null})"),
+                       "w": "any", "o": {"in": 1}, "l": [{"k": 1}, {"k": 2}], "v": null,
+                       "mix": [1, {"k": 3}], "only": "z"})"),
             QStringLiteral("/top"), &problems);
 
         // The pointer passed to the constructor is kept as given and becomes the prefix of every
@@ -72,11 +73,59 @@
         // value() returns the raw QJsonValue. A member set to null reads as null, while a missing
         // member reads as undefined in the next test.
         QVERIFY(object.value(QStringLiteral("v")).isNull());
+        // A member set to null is still present.
+        QVERIFY(object.contains(QStringLiteral("v")));
+        // values() returns the entries of a list whatever their kinds are. A member that is no
+        // list becomes the only entry.
+        QCOMPARE(object.values(QStringLiteral("mix")).size(), 2);
+        const QJsonArray only = object.values(QStringLiteral("only"));
+        QCOMPARE(only.size(), 1);
+        QCOMPARE(only.at(0).toString(), QStringLiteral("z"));
+        // objectAt() takes the index in the whole list, so the number before the object counts.
+        ConfigurationObject entry = object.objectAt(QStringLiteral("mix"), 1);
+        QCOMPARE(entry.pointer(), QStringLiteral("/top/mix/1"));
+        QCOMPARE(object.pointerTo(QStringLiteral("mix"), 1), QStringLiteral("/top/mix/1"));
+        QCOMPARE(*entry.integer(QStringLiteral("k"), 0, 9), 3);
+        // Without a name, object() returns the JSON object itself.
+        QCOMPARE(inner->object().value(QStringLiteral("in")).toInt(), 1);
         // finish() runs after all reads, on the outer and the inner object. Every member here was
         // read by some reader, so nothing is reported as unknown.
         object.finish();
         inner->finish();
         QCOMPARE(lines(problems), QStringList());
+    }
+
+    // A list may mix kinds, such as texts and objects. The caller then walks through values(),
+    // reads an object entry through objectAt(), and reports an entry of any other kind itself.
+    void mixedLists_areReadEntryByEntry()
+    {
+        ConfigurationProblems problems;
+        ConfigurationObject object(parsed(R"({"l": ["x", {"k": 1}, 2, {"k": "y"}]})"),
+                                   QStringLiteral("/top"), &problems);
+        const auto name = QStringLiteral("l");
+        const QJsonArray values = object.values(name);
+        QCOMPARE(values.size(), 4);
+        QStringList texts;
+        QList<int> numbers;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i).isString()) {
+                texts.append(values.at(i).toString());
+            } else if (values.at(i).isObject()) {
+                ConfigurationObject entry = object.objectAt(name, i);
+                if (const std::optional<int> number = entry.integer(QStringLiteral("k"), 0, 9))
+                    numbers.append(*number);
+                entry.finish();
+            } else {
+                object.problem(name, i, QStringLiteral("must be a text or an object"));
+            }
+        }
+        object.finish();
+        QCOMPARE(texts, QStringList {QStringLiteral("x")});
+        QCOMPARE(numbers, QList<int> {1});
+        // The problems of the caller and of the entries share one list, in the order of the calls.
+        QCOMPARE(lines(problems),
+                 (QStringList {QStringLiteral("/top/l/2: must be a text or an object"),
+                               QStringLiteral("/top/l/3/k: must be a number, not a text")}));
     }
 
     // An absent member makes each reader return an empty optional or an empty list without adding
@@ -96,6 +145,7 @@
         QVERIFY(!object.object(QStringLiteral("a")));
         QVERIFY(object.objects(QStringLiteral("a")).isEmpty());
         QVERIFY(object.value(QStringLiteral("a")).isUndefined());
+        QVERIFY(!object.contains(QStringLiteral("a")));
         object.finish();
         QCOMPARE(problems.size(), 0);
     }
@@ -185,6 +235,13 @@
         QCOMPARE(lines(problems), expected);
         // problemCount() must agree with the problems this object added to the shared list.
         QCOMPARE(object.problemCount(), int(expected.size()));
+        // The member is present although its value was refused. contains() tells this case from
+        // an absent member.
+        QVERIFY(object.contains(name));
+        // A problem that the caller adds comes after those of the reader, and is counted too.
+        object.problem(name, QStringLiteral("is refused"));
+        QCOMPARE(problems.last().pointer, QStringLiteral("/a"));
+        QCOMPARE(object.problemCount(), int(expected.size()) + 1);
     }
 
     // file() resolves relative names against the folder passed as the constructor's fourth
@@ -239,6 +296,34 @@
                                    .arg(folder.filePath(QStringLiteral(".")))}));
     }
 
+    // A caller adds problems of its own with the object as a whole, with a member, or with an
+    // entry of a list. The text is kept as given.
+    void ownProblems_areListedAtTheirPlace()
+    {
+        ConfigurationProblems problems;
+        ConfigurationObject object(
+            parsed(R"({"first": "x", "l": ["a", "b"], "a/b~c": 1, "o": {"in": 1}})"),
+            QStringLiteral("/top"), &problems);
+        object.problem(QStringLiteral("is incomplete"));
+        QCOMPARE(object.problemCount(), 1);
+        object.problem(QStringLiteral("first"), QStringLiteral("is too short"));
+        object.problem(QStringLiteral("l"), 1, QStringLiteral("is repeated"));
+        object.problem(QStringLiteral("a/b~c"), QStringLiteral("is out of use"));
+        // The member need not exist, so a caller can ask for a missing one.
+        object.problem(QStringLiteral("gone"), QStringLiteral("is required"));
+        QCOMPARE(object.problemCount(), 5);
+        std::optional<ConfigurationObject> inner = object.object(QStringLiteral("o"));
+        QVERIFY(inner);
+        inner->problem(QStringLiteral("in"), QStringLiteral("is too small"));
+        QCOMPARE(lines(problems),
+                 (QStringList {QStringLiteral("/top: is incomplete"),
+                               QStringLiteral("/top/first: is too short"),
+                               QStringLiteral("/top/l/1: is repeated"),
+                               QStringLiteral("/top/a~1b~0c: is out of use"),
+                               QStringLiteral("/top/gone: is required"),
+                               QStringLiteral("/top/o/in: is too small")}));
+    }
+
     // For an unknown member, the rows expect the nearest known name when one is close. Closeness
     // covers a misspelling, another letter case, or a shortened name. Otherwise all known names
     // are listed.
@@ -279,6 +364,14 @@
         ConfigurationObject object(parsed(json), QStringLiteral("/at"), &problems);
         (void)object.texts(QStringLiteral("topics"));
         (void)object.text(QStringLiteral("tokenFile"));
+        // contains() and pointerTo() do not read a member, so it stays unknown. The pointer is the
+        // one that the problem starts with.
+        const QStringList names = parsed(json).keys();
+        for (const QString &name : names) {
+            QVERIFY(object.contains(name));
+            const QString start = object.pointerTo(name) + QLatin1String(": ");
+            QVERIFY(expected.startsWith(start));
+        }
         // finish() runs after the reads and reports every member that no reader asked for.
         object.finish();
         QCOMPARE(lines(problems), QStringList {expected});
